The summary page of the printed balance report lists a ticket that could not be read with stake, win and balance of 0,00 €, just like a ticket that really cost and won nothing. Its title also counts that ticket without comment. The overview should say that such a ticket was not counted and why, and the title should say how many were left out. Reports without such tickets stay unchanged.

The overview on the summary page builds one text for every entry of e.scheine: name, Einsatz, Gewinn and Saldo. It never looks at b.fehler. ScheinBilanz documents a non-empty fehler as a ticket that could not be read and for which nothing is counted, so its amounts are still zero. Formatted as money, those zeros look like a result. The title has the same weakness, because it takes e.scheine.size() as the number of tickets and does not say that some of them contribute nothing to the totals below.

Take three tickets, where the second is a.nkb with the fehler "Datei fehlt". Today the title reads "Bilanz: Zusammenfassung (3 Scheine)" and the second overview line reads "a.nkb: Einsatz 0,00 €, Gewinn 0,00 €, Saldo 0,00 €". With the change the title reads "Bilanz: Zusammenfassung (3 Scheine, davon 1 nicht gezählt)" and the line reads "a.nkb: nicht gezählt (Datei fehlt)". If all three tickets are readable, the title and the lines are built from the same patterns and amounts as now, so that report does not change.

I could drop unreadable tickets from the overview and count only the rest in the title. That would hide the problem on the page where the reader looks at the totals, and the number of overview lines would no longer match the number of tickets. A separate warning line below the title is also possible, but the summary page inserts its overview at the fixed index 6, and an extra line above that position would break the count. Changing only the text of existing lines leaves that index alone: there is still one blank at index 6 and one line per ticket from index 7, in the order of e.scheine.

I put the two texts into small functions in the anonymous namespace, next to the code that formats a table row. uebersichtZeile takes the locale as a parameter and calls GeldWaehrungText itself, so it does not depend on the eur lambda. The summary passes its own l, which keeps the money format as it is. summenTitel counts the entries with a non-empty fehler using std::count_if and adds the second part of the title only when that count is above zero. The name and the error go into one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. A ticket that is readable but played no draw in the period has an empty fehler, so it keeps its line with zero amounts, which is correct for it.

A test should build a BilanzErgebnis with one good and one unreadable ticket and compare the title and both overview lines of the last page. A second case without any fehler should pin the present title and line texts. An error text is probably short, but it still has to be checked that a long one fits the width of the printed page.

@@ -230,6 +230,27 @@
             b.hoechst > 0 ? GewinnText(b.hoechst, b.hoechstGeschaetzt, l) : QStringLiteral("---"),
             b.hoechst > 0 ? DatumText(b.hoechstDatum, l) : QString()};
 }
+
+// One ticket's line in the overview of the summary page. Nothing was counted for a ticket with an
+// error, so its line gives the error; amounts of 0,00 would read like a result.
+QString uebersichtZeile(const ScheinBilanz& b, const QLocale& l) {
+    if (!b.fehler.isEmpty())
+        return QStringLiteral("%1: nicht gezählt (%2)").arg(b.name, b.fehler);
+    return QStringLiteral("%1: Einsatz %2, Gewinn %3, Saldo %4")
+        .arg(b.name, GeldWaehrungText(b.einsatz, l), GeldWaehrungText(b.gewinn, l), GeldWaehrungText(b.saldo(), l));
+}
+
+// The summary page's title. It counts every ticket, and names the number of those with an error
+// only if there are any: "(3 Scheine, davon 1 nicht gezählt)".
+QString summenTitel(const QVector<ScheinBilanz>& scheine) {
+    const qsizetype fehlerhaft = std::count_if(scheine.cbegin(), scheine.cend(),
+                                               [](const ScheinBilanz& b) { return !b.fehler.isEmpty(); });
+    if (fehlerhaft > 0)
+        return QStringLiteral("Bilanz: Zusammenfassung (%1 Scheine, davon %2 nicht gezählt)")
+            .arg(scheine.size())
+            .arg(fehlerhaft);
+    return QStringLiteral("Bilanz: Zusammenfassung (%1 Scheine)").arg(scheine.size());
+}
 } // namespace
 
 std::shared_ptr<TextTabelle> BilanzTabelle(const BilanzErgebnis& e, const QLocale& locale) {
@@ -308,14 +329,13 @@
     QVector<QStringList> seiten;
     for (const ScheinBilanz& b : e.scheine)
         seiten.append(seite(b, QStringLiteral("Bilanz: %1").arg(b.name)));
-    QStringList summe = seite(e.summe, QStringLiteral("Bilanz: Zusammenfassung (%1 Scheine)").arg(e.scheine.size()));
+    QStringList summe = seite(e.summe, summenTitel(e.scheine));
     // The sum never carries an error, so its figures start at index 6. A blank there and one line
     // per ticket from index 7 put the ticket overview between the page header and the totals.
     summe.insert(6, QString());
     int i = 6;
     for (const ScheinBilanz& b : e.scheine)
-        summe.insert(++i, QStringLiteral("%1: Einsatz %2, Gewinn %3, Saldo %4")
-                              .arg(b.name, eur(b.einsatz), eur(b.gewinn), eur(b.saldo())));
+        summe.insert(++i, uebersichtZeile(b, l));
     seiten.append(summe);
     return seiten;
 }
